The simulated board's loop polls the interrupt flag directly, so that its hot path needs no function call to learn about a signal. The tests never read that flag. A fault there could leave the board running after Ctrl-C, or tempt someone to put a call back into the loop. Please cover what the loop relies on: zero at rest, then the first deferred signal, which stays after the deferral ends.

There are two ways to learn about a deferred signal: `pending_interrupt()`, which is a call, and `pending_interrupt_flag()`, which hands out a pointer to a `volatile std::sig_atomic_t`. The header presents the second as the cheap form for a loop that polls without a call, namely the simulated board's stop flag. `NoSignalNoInterruption` checks `pending_interrupt()` and `throw_if_interrupted()` but does not look at the flag. The path that exists for speed is therefore the one this case leaves unchecked.

A test file has no hot path of its own worth tuning, so the useful step here is to protect the fast path of the code under test. I do not want a timing check, because it would depend on the machine and say nothing about correctness. What makes the cheap poll usable is a contract: a pointer obtained once, before any signal, keeps showing the current state. If that holds, the loop can go on without a call per iteration.

The new death test follows the way a loop would use the pointer. It fetches the flag before the deferral starts and never fetches it again. It expects 0 first, then `row.signal_number` right after the first `std::raise`, and the same value after `row.other` is raised. It checks once more when the `DeferredInterrupts` scope has closed, because the header promises that leaving the scope keeps a recorded signal. Only then does the child call `end_by_signal` with the value it read from the flag, so `KilledBySignal` also confirms that the number is usable. Each check has its own exit status, from 2 to 5, and none of these satisfies `KilledBySignal`.

Take a row whose `signal_number` is SIGTERM and whose `other` is SIGINT. The flag should read 0, then SIGTERM, and still SIGTERM after SIGINT arrives. Suppose the flag were a separate variable that the handler forgot to set. `NoSignalNoInterruption` would pass as it stands, since `pending_interrupt()` still returns 0 there, whereas the new case would leave its child with status 3. If a later signal overwrote the first in the flag, the child would leave with status 4. With nothing raised, the flag reads 0, and `NoSignalNoInterruption` now checks that next to the existing call.

Two details need care. The raising has to stay in a child process, because a recorded signal would otherwise remain pending in the test process and break the case that expects 0. The flag is also volatile, and `EXPECT_EQ` takes its arguments by reference, so I convert the value to a plain `int` before comparing it. The new death test registers no temporary file, since its subject is only the flag. The expectation that the flag holds the signal number, and not merely some nonzero value, rests on the header calling it the same as `pending_interrupt()`.

@@ -72,6 +72,31 @@
   }
 }
 
+// The simulated board's loop polls the flag instead of calling pending_interrupt() each time, so
+// a pointer fetched once, before any signal, must go on showing the signal recorded first.
+TEST_F(InterruptsDeathTest, AFlagFetchedOnceShowsTheFirstDeferredSignal) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.message);
+    // Exit status 2, 3, 4 or 5 names the check that failed; none satisfies KilledBySignal.
+    EXPECT_EXIT(
+        {
+          const volatile std::sig_atomic_t* const flag = pending_interrupt_flag();
+          {
+            const DeferredInterrupts deferred;
+            if (*flag != 0) std::_Exit(2);
+            std::raise(row.signal_number);
+            if (*flag != row.signal_number) std::_Exit(3);
+            std::raise(row.other);
+            if (*flag != row.signal_number) std::_Exit(4);
+          }
+          // Leaving the deferral keeps the recorded signal.
+          if (*flag != row.signal_number) std::_Exit(5);
+          end_by_signal(static_cast<int>(*flag));
+        },
+        ::testing::KilledBySignal(row.signal_number), "");
+  }
+}
+
 // A deferral that has come and gone must leave no trace: the signal raised after its scope ends
 // the child before _Exit(1) is reached.
 TEST_F(InterruptsDeathTest, OtherwiseASignalRemovesTheTemporariesAndEndsTheRunAtOnce) {
@@ -94,6 +119,8 @@
 TEST(Interrupts, NoSignalNoInterruption) {
   const DeferredInterrupts deferred;
   EXPECT_EQ(pending_interrupt(), 0);
+  // Converted to a plain int, because EXPECT_EQ would bind a reference to the volatile flag.
+  EXPECT_EQ(static_cast<int>(*pending_interrupt_flag()), 0);
   EXPECT_NO_THROW(throw_if_interrupted());
 }
 
